The system address book tests drive the address dialog to OK from the Cc button. They say nothing about a user who opens the dialog, moves a contact, and then closes the window without OK. In that case To, Cc and Bcc should keep the text they had, whether the dialog was opened from the To, Cc or Bcc button. A regression here would silently change who receives a message, so please cover it for all three buttons. The existing Cc scenario should keep its checks, and driving the modal dialog should not have to be written out twice.

The present test handles the modal dialog with a timer written directly into the test body. It creates a `QTimer` with a 10 ms interval, waits until `QApplication::activeModalWidget()` is a widget named `SimpleMapiAddressDialog`, sets `driven`, stops the timer, works the dialog and finally clicks the `QDialogButtonBox::Ok` button. The click on `btnAddressBookCc` comes after `poll.start()`, because that click does not return until the dialog closes.

That covers the accepting path from one button. The other outcome, where the user changes a list in the dialog and then closes the window, has no check. It matters because these three fields decide who receives a message. If a discarded choice leaked back into To, a stranger to the conversation could get the files, and the existing scenario would still pass because it always ends with OK.

The program's contract for this case is clear. `SmapiEditRecipients` is documented to replace the three lists on success, and on any other outcome to leave them untouched and return false. I expect the window to leave its fields alone when it gets false, but the handler behind the buttons is separate code, so I infer that from the contract. The new case pins the result where the user sees it, in the text of the three fields.

A second scenario needs the same timer, the same object name check and the same once-only flag. Copying them would leave two versions of the subtlest part of the test, so I move them into the fixture as `DriveDialog`. It takes the button to click and a function that receives the open dialog, and it returns whether the address dialog came up. The Cc scenario passes its existing steps as that function and keeps its own `driven` variable, so `ASSERT_TRUE(driven)` reads as before. The `std::function` parameter needs no new include here, because the shared window test header already brings in `<functional>`.

An alternative is to call `SmapiEditRecipients` directly from a test and compare the lists. That is shorter, but it bypasses the buttons and the step that writes the fields, which is where a discarded choice would do its damage. Another alternative is to extend the Cc scenario with a cancelled round before the accepted one. I prefer a separate test, because a failure then names the behaviour that broke, and the send scenario does not depend on a first round having gone well.

To discard the dialog I call `dialog->close()`, which is what the window's close box does. For a `QDialog` that is visible, closing leads to `reject()`, so the modal loop ends without acceptance. I could look up a Cancel button in the button box instead, but these steps establish only that an OK button exists. Closing the window avoids that assumption and needs no cast from `QWidget`.

Closing an untouched dialog would prove little, since accepting it would probably give the same fields. The new test therefore searches for "anna" and clicks `btnTo` before it closes the dialog. It also checks that `lstTo` then holds 2 entries: the one from the field and Anna. Without that check, a search that stopped matching would leave nothing to discard, and the field checks would pass for the wrong reason.

Take To holding `"Old Friend" <old@example.org>` as the example. If the dialog were accepted after Anna is added, To would gain a second item, `"Anna Smith" <anna@example.org>`. With the dialog closed instead, the new test expects To to be exactly `"Old Friend" <old@example.org>`, Cc to be empty and Bcc to be `"Bob Jones" <bob@example.org>`. Under the present lines no input reaches this case, because the single scripted run always ends in OK.

I write both filled fields in the quoted form that the system address book itself produces, with one entry each. The test is about recipients being kept, so it should not also decide how a hand-typed bare address is spelled after a cancelled dialog. The empty Cc field is worth having too, because a discarded dialog must not put anything into a field that was blank.

The loop covers the To, Cc and Bcc buttons, and `SCOPED_TRACE` puts the button's name into a failure message. Checking the fields after each round means that a leak is reported for the button that caused it. `DriveDialog` returns false if the click comes back without the address dialog having appeared, and the assertion on it stops the test there. The function passed in must close the dialog, since otherwise the click never returns, so I state that in the comment. The comment at the top of the file also gains the new outcome.

@@ -1,6 +1,6 @@
 // The system address book from the main window to the server: any address book button opens
 // the project's own address dialog over the desktop's contacts, the three fields are rewritten
-// from what it returns, and a send delivers to them.
+// from what it returns, and a send delivers to them; closed without OK, it changes no field.
 #include "SMAPI.h"
 #include "../app/send_test_support.h"
 
@@ -56,6 +56,28 @@
         }
     }
 
+    // Clicks an address book button and hands the dialog it opens to `act`, which must close it;
+    // false when no address dialog came up. The click only returns once the modal dialog closes,
+    // so a 10 ms timer runs `act` from inside that dialog's event loop; `driven` makes it act
+    // once, even if another tick arrives before stop() takes effect.
+    bool DriveDialog(QToolButton *button, const std::function<void(QWidget *)> &act)
+    {
+        bool driven = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr || dialog->objectName() != "SimpleMapiAddressDialog" || driven)
+                return;
+            driven = true;
+            poll.stop();
+            act(dialog);
+        });
+        poll.start();
+        button->click();
+        return driven;
+    }
+
     QTemporaryDir home;
     std::vector<std::pair<const char *, QByteArray>> saved;
 };
@@ -70,18 +92,8 @@
     form->edBCC->setEditText(QString());
 
     QStringList toOnEntry;
-    bool driven = false;
-    // The Cc button's click only returns once the modal dialog closes, so this 10 ms timer drives
-    // the dialog from inside that dialog's event loop; `driven` makes it act once, even if another
-    // tick arrives before stop() takes effect.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->objectName() != "SimpleMapiAddressDialog" || driven)
-            return;
-        driven = true;
-        poll.stop();
+    // Although this is the Cc button, the dialog edits and gives back all three fields.
+    const bool driven = DriveDialog(form->btnAddressBookCc, [&](QWidget *dialog) {
         auto *search = dialog->findChild<QLineEdit *>("edtSearch");
         auto *to = dialog->findChild<QListWidget *>("lstTo");
         for (int i = 0; i < to->count(); ++i)
@@ -98,9 +110,6 @@
         dialog->findChild<QPushButton *>("btnBcc")->click();
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
-    poll.start();
-    // Although this is the Cc button, the dialog edits and gives back all three fields.
-    form->btnAddressBookCc->click();
 
     ASSERT_TRUE(driven);
     EXPECT_EQ(toOnEntry, QStringList{"Old Friend <old@example.org>"});
@@ -127,3 +136,30 @@
               QStringList({"anna@example.org", "carl@example.org"}));
     EXPECT_EQ(Strings(sink.Message(2)["rcpt_tos"]), QStringList{"bob@example.org"});
 }
+
+TEST_F(SystemAddressBookTest, ClosingTheDialogWithoutOkKeepsTheFieldsForEveryButton)
+{
+    form->cbUseMAPIAddresBook->setChecked(true);
+    form->edtTo->setEditText(QStringLiteral("\"Old Friend\" <old@example.org>"));
+    form->edtCC->setEditText(QString());
+    form->edBCC->setEditText(QStringLiteral("\"Bob Jones\" <bob@example.org>"));
+
+    const std::pair<const char *, QToolButton *> buttons[] = {
+        {"To", form->btnAddressBookTo},
+        {"Cc", form->btnAddressBookCc},
+        {"Bcc", form->btnAddressBookBcc}};
+    for (const auto &[name, button] : buttons) {
+        SCOPED_TRACE(name);
+        const bool driven = DriveDialog(button, [](QWidget *dialog) {
+            // Anna joins the To list first, so that there is a choice to discard.
+            dialog->findChild<QLineEdit *>("edtSearch")->setText("anna");
+            dialog->findChild<QPushButton *>("btnTo")->click();
+            EXPECT_EQ(dialog->findChild<QListWidget *>("lstTo")->count(), 2);
+            dialog->close();
+        });
+        ASSERT_TRUE(driven);
+        EXPECT_EQ(form->edtTo->currentText(), "\"Old Friend\" <old@example.org>");
+        EXPECT_EQ(form->edtCC->currentText(), "");
+        EXPECT_EQ(form->edBCC->currentText(), "\"Bob Jones\" <bob@example.org>");
+    }
+}
